The 256-pixel launcher icon is stored as a PNG whose scanlines are all written unfiltered, so deflate sees raw colour values even where neighbouring pixels differ by a small, regular step. That icon goes into the launcher's resource, so bytes wasted there also end up in the exe. Make the PNG output use the format's scanline filters wherever that gives a smaller file. The decoded pixels must stay exactly the same, an image that gains nothing must keep the stream it has today, and the result must never be larger than it is now.

At present `Png` builds one string, `raw`, by writing a zero byte in front of every row and then the four channels of each pixel. That zero byte is the PNG filter type, and 0 means that the row is stored as it is. The whole string then goes through `compress2` at `Z_BEST_COMPRESSION`, and the result becomes the IDAT chunk.

The compression level is therefore already at its maximum, and the remaining lever is what deflate is given to work on. Deflate finds repeated byte sequences and codes frequent values briefly. It does not notice that one pixel is the previous pixel plus a constant. PNG filters exist for this case: they replace each byte by its difference from a prediction made from neighbouring bytes, and the reader adds the prediction back.

The existing comment says that the flat areas deflate to almost nothing, and I believe it. The remaining cost is probably in the smoothed edges of the mark and in any shaded area, where raw values rarely repeat. I cannot promise a particular saving from the code alone, so the design must not depend on one.

A small ramp shows the effect. Take four opaque pixels whose red values are 10, 20, 30 and 40, with green and blue at 0. Today the row is a 0 byte followed by four pixels that all differ in red. With the Sub filter the row starts with type 1, the first pixel stays 10, 0, 0, 255, and the other three each become 10, 0, 0, 0. Those three are identical, which is what deflate can use.

A flat row shows how the estimate behaves. Take 256 pixels of 66, 118, 226, 255 below a row with the same content. Unfiltered, each pixel costs 66 + 118 + 30 + 1 = 215, because a byte is measured by its distance from 0 modulo 256, so the whole row costs 55040. Sub leaves only the first pixel, for a cost of 215, and Up leaves nothing but zeros, for a cost of 0. Paeth also reaches 0, but the comparison is strict, so the earlier Up stays.

That estimate, the sum of distances from 0, is the usual heuristic for choosing a filter row by row. It is cheap, but it is only a guess. On artwork with large flat areas it can pick a mixture of filter types that deflates worse than plain rows, since long repeats of raw bytes are already very cheap. Relying on it alone could make the icon larger, which would defeat the purpose.

So I measure instead of trusting the guess. `Png` deflates the unfiltered rows first, then the rows with each of the four other filters used throughout, and finally the rows with the filter chosen per row by the estimate. Whichever stream is shortest goes into IDAT. The unfiltered stream is the starting point and a later one replaces it only when it is strictly shorter, so the output cannot grow, and an image that gains nothing keeps the bytes it has today.

The price is six deflate runs where there is one now. For a 256-pixel image each run takes 256 × 1025 = 262400 bytes. The tool encodes only one PNG, the 256-pixel image of the application icon, and the smaller application sizes and the tray icon go through `IconDib`. The extra work falls on the build machine, so I consider it a fair exchange for a smaller resource.

I also considered writing a smaller pixel layout, for instance dropping alpha or using a palette. That would alter the colour type in the header, and an icon directory entry that announces 32 bits is best matched by an RGBA image. Filters leave the header alone: its filter method byte stays 0, which already stands for the whole set of five types, with the actual type given at the start of each scanline. I add a comment there because the zero could be mistaken for "no filter".

The edges of the image need care. The first row has no row above it, and the first pixel of each row has no left neighbour. The format treats these missing bytes as 0, and `FilterRow` does the same by checking the index against the pixel width and checking whether `above` is empty. Every prediction uses unfiltered bytes, so `Scanlines` remembers the original row, not its filtered form.

Three arithmetic details must match what a reader does. Differences wrap modulo 256, so I mask them with 0xFF. The Average filter uses the integer sum halved, which is safe because both neighbours are computed as `int` and their sum can exceed 255. The Paeth filter must break ties in a fixed order, left, then up, then upper left, because the reader repeats the same choice; any other order would corrupt pixels only in some places, which is hard to spot by eye.

The deflate step moves into its own helper, since it now runs several times. It keeps `compressBound`, the same level and the same exception with the same message, so a failure in zlib looks to a caller as it does now. The row loop in `Png` only collects plain RGBA bytes, and the filter byte is written in one place, in `FilterRow`.

A test should decode rather than compare bytes: inflate IDAT, undo each row's filter and check that the RGBA values equal the input. Good inputs are a single flat colour, a horizontal ramp, a vertical ramp and a noisy image, because together they reach the first row, the first pixel and the Paeth ties. A second check should confirm that the IDAT data is no longer than the deflated unfiltered rows.

What still has to be checked is whether any existing test or script assumes a filter byte of 0 when it reads the application icon. A reader that follows the PNG format handles all five types, so I expect no trouble, but a shortcut in a test helper would show up here. The signature, the chunk order and the IHDR contents all stay the same, so anything that looks only at those is unaffected.

@@ -3,10 +3,13 @@
  * images, icon DIBs at 4, 8 or 32 bits, and a zlib-deflated PNG. Ico then packs already encoded
  * images behind one directory. Multi-byte fields are little-endian through Put16 and Put32, except
  * inside the PNG, which uses PutBe32. The palettes kVga and Cube feed Nearest, which quantises
- * colours for the paletted icon depths.
+ * colours for the paletted icon depths. The PNG is deflated once for each way of filtering its
+ * scanlines, and the shortest stream is kept.
  */
 #include "encoders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -24,6 +27,19 @@
     for (int i = 3; i >= 0; --i)
         s.push_back(char((v >> (i * 8)) & 0xFF));
 }
+
+// The PNG scanline filters, with the numbers that the format puts in front of each row.
+constexpr int kFilterNone = 0;
+constexpr int kFilterSub = 1;
+constexpr int kFilterUp = 2;
+constexpr int kFilterAverage = 3;
+constexpr int kFilterPaeth = 4;
+// Not a number of the format: it asks Scanlines to choose one of the five for each row.
+constexpr int kFilterPerRow = 5;
+
+// Bytes per PNG pixel: R, G, B and A. A filter compares a byte with the same channel of a
+// neighbouring pixel, so the left neighbour is this many bytes back.
+constexpr size_t kPngPixel = 4;
 
 const std::array<Rgb, 16> kVga = {{{0, 0, 0},
                                    {128, 0, 0},
@@ -69,6 +85,78 @@
     return best;
 }
 
+// Returns the neighbour closest to left + up − upLeft. Ties go to left, then to up. A PNG reader
+// repeats this choice to undo the filter, so the order is fixed by the format.
+int Paeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft)
+        return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// One scanline: the filter type, then each byte minus its prediction, modulo 256. `above` is the
+// unfiltered row above, empty for the first row. Neighbours outside the image count as 0.
+std::string FilterRow(const std::string& row, const std::string& above, int type) {
+    std::string out(1, char(type));
+    const bool hasUp = !above.empty();
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= kPngPixel;
+        const int left = hasLeft ? uint8_t(row[i - kPngPixel]) : 0;
+        const int up = hasUp ? uint8_t(above[i]) : 0;
+        const int upLeft = hasLeft && hasUp ? uint8_t(above[i - kPngPixel]) : 0;
+        int guess = 0;
+        switch (type) {
+        case kFilterSub:
+            guess = left;
+            break;
+        case kFilterUp:
+            guess = up;
+            break;
+        case kFilterAverage:
+            guess = (left + up) / 2;
+            break;
+        case kFilterPaeth:
+            guess = Paeth(left, up, upLeft);
+            break;
+        default:
+            break;
+        }
+        out.push_back(char((uint8_t(row[i]) - guess) & 0xFF));
+    }
+    return out;
+}
+
+// Estimates how badly a scanline deflates: the sum of its bytes' distances from 0 modulo 256, so
+// 1 and 255 both count as 1. The filter type in front is left out.
+int Cost(const std::string& line) {
+    int sum = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const int v = uint8_t(line[i]);
+        sum += std::min(v, 256 - v);
+    }
+    return sum;
+}
+
+// All rows with their filter bytes, ready to deflate. `filter` applies to every row, except that
+// kFilterPerRow takes the type with the lowest Cost for each row, the lower number on a tie.
+std::string Scanlines(const std::vector<std::string>& rows, int filter) {
+    std::string out, above;
+    for (const std::string& row : rows) {
+        std::string line = FilterRow(row, above, filter == kFilterPerRow ? kFilterNone : filter);
+        if (filter == kFilterPerRow) {
+            for (int type = kFilterSub; type <= kFilterPaeth; ++type) {
+                const std::string other = FilterRow(row, above, type);
+                if (Cost(other) < Cost(line))
+                    line = other;
+            }
+        }
+        out += line;
+        above = row;
+    }
+    return out;
+}
+
 // CRC-32 as PNG chunks need it, computed bit by bit. `0u - (c & 1)` is all ones only when the low
 // bit is set, so the polynomial is XORed in without a branch.
 uint32_t Crc32(const std::string& s) {
@@ -79,6 +167,20 @@
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+// The zlib stream of `raw`, as an IDAT chunk holds it.
+std::string Deflate(const std::string& raw) {
+    // compressBound gives a worst-case buffer, which is shrunk to the real deflated length after
+    // compress2.
+    uLongf zSize = compressBound(uLong(raw.size()));
+    std::string z(zSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(z.data()), &zSize,
+                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("zlib could not compress the icon");
+    z.resize(zSize);
+    return z;
 }
 
 } // namespace
@@ -165,28 +267,30 @@
 }
 
 // A PNG of the 256-pixel image. Its flat areas deflate to almost nothing, where the
-// uncompressed image would be most of the launcher's icon resource (and of its exe).
+// uncompressed image would be most of the launcher's icon resource (and of its exe). Filtering
+// the scanlines helps where the colours change gradually.
 std::string Png(const std::vector<Rgba>& px, int size) {
-    std::string raw;
+    // The plain RGBA bytes of each row. Scanlines puts the filter type in front, so a 256-pixel
+    // image holds 256 × (1 + 1024) bytes before it is deflated, whatever the filter.
+    std::vector<std::string> rows;
     for (int y = 0; y < size; ++y) {
-        // Each scanline starts with filter type 0, so a 256-pixel image holds 256 × (1 + 1024) raw
-        // bytes.
-        raw.push_back('\0');
+        rows.emplace_back();
+        std::string& row = rows.back();
         for (int x = 0; x < size; ++x) {
             const Rgba p = px[size_t(y) * size + x];
-            raw.push_back(char(p.c.r)), raw.push_back(char(p.c.g)), raw.push_back(char(p.c.b));
-            raw.push_back(char(p.a));
-        }
-    }
-    // compressBound gives a worst-case buffer, which is shrunk to the real deflated length after
-    // compress2.
-    uLongf zSize = compressBound(uLong(raw.size()));
-    std::string z(zSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(z.data()), &zSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress the icon");
-    z.resize(zSize);
+            row.push_back(char(p.c.r)), row.push_back(char(p.c.g)), row.push_back(char(p.c.b));
+            row.push_back(char(p.a));
+        }
+    }
+    // Cost is only an estimate, and flat artwork can deflate best without any filter, so each
+    // choice is deflated and measured. Unfiltered rows come first and stay unless another choice
+    // is strictly shorter.
+    std::string z = Deflate(Scanlines(rows, kFilterNone));
+    for (int filter = kFilterSub; filter <= kFilterPerRow; ++filter) {
+        const std::string other = Deflate(Scanlines(rows, filter));
+        if (other.size() < z.size())
+            z = other;
+    }
     auto chunk = [](const std::string& type, const std::string& data) {
         std::string c;
         // The length counts only the data. The CRC covers the type and the data, not the length.
@@ -197,6 +301,8 @@
     };
     std::string ihdr;
     PutBe32(ihdr, uint32_t(size)), PutBe32(ihdr, uint32_t(size));
+    // 8 bits per channel, colour type 6 (RGBA), deflate, filter method 0 and no interlacing.
+    // Method 0 covers all five filter types; each scanline names its own.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
 }
